Several steps in the envelope's key and message code are spelled out twice. Hashing a few strings, resetting the state, copying the digest out and wiping it appears in both the KDF and the key derivation. Attaching a parameter set to a public key, turning fallible key bytes into a secret buffer, and starting and applying the CTR cipher are repeated in the same way. Each of these steps should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, errors and the order of random reads must stay exactly as they are.

Four small procedures are each written out twice here, and none of them is hard on its own. The trouble is that two of them handle key material. A reader has to check both copies for the same details: that the hash state is reset, that the digest is wiped, and that the right number of bytes is copied. I want each procedure to exist once, with the callers saying only what differs.

The hashing step is the clearest case. In `concatKDF` the loop writes `counter`, `z` and `s1`, takes `hash.Sum()`, calls `hash.Reset()`, copies part of the digest into `k` and wipes the digest. In `deriveKeys` the second half of `K` is written, summed and reset in the same way, then copied into a `SecretBuffer` and wiped a few lines later. The only real differences are the list of inputs and the destination.

So I give the step exactly those two parameters. `hashInto` takes the hash state, an `std::initializer_list<ByteView>` of parts and an output span. It copies the smaller of the digest size and the output size. That rule covers both callers: the KDF passes everything that remains of `k`, and `deriveKeys` passes a buffer of `hash.Size()` bytes.

A helper that returns the digest is the obvious alternative, but it leaves the copying and the wiping with each caller, and those are half of the repetition. Returning a `SecretBuffer` would hide the wiping, but it would also allocate once for every KDF block. Writing into a span needs neither, and the temporary digest stays inside one function from `Sum` to `Wipe`.

Take `kdLen` = 40 with the 32-byte digest of SHA-256. Today the first pass has `off` = 0 and copies `min(32, 40)` = 32 bytes, and the second has `off` = 32 and copies `min(32, 8)` = 8 bytes. With the helper, the first pass receives a span of 40 bytes and fills 32 of them, and the second receives a span of 8 bytes and fills all 8. The counter still advances once per pass, so the key data is identical. For `kdLen` = 0 the loop body does not run in either form.

In `deriveKeys` the digest currently goes into a local `Km`, is copied into `keys`, and is then wiped. I can create `keys` first, with `Km` as a zeroed buffer of `hash.Size()` bytes, and hash straight into it. `Ke` is still a copy of the first `params.KeyLen` bytes of `K`. With `KeyLen` = 16, `K` holds 32 bytes, `Ke` gets bytes 0 to 15, and `Km` is the hash of bytes 16 to 31, exactly as now.

The same function also has two identical passages around `TakeSecret`. Each one names a `Result<Bytes>`, checks it, returns its error, and then gives the same secret a second name: `shared` becomes `z`, and `derived` becomes `K`. I fold this into `secretOf`, which passes an error through unchanged and otherwise moves the bytes with `TakeSecret`. The caller keeps its early return, because C++ has no shorter way to propagate an error with this `Result` type, but only one name per secret remains.

Errors are compared by identity in this program, so `secretOf` must return the very `Error` it was given. It does, because it returns `bytes.error()`, and `Error` shares its value when it is copied. `SecretBuffer` is move-only, and `Result` takes its value by value and moves it into place, so `Result<SecretBuffer<>>` is a legitimate type here.

The parameter set rule is split as well. `ImportECDSAPublic` always asks `ParamsFromCurve`, while `GenerateKey` uses the caller's `params` when it is not null and falls back to the same lookup. The import is simply the null case of the second rule. `keyAt` states the rule once, and the import passes `nullptr`. Many places in the program import keys through these functions, so their signatures stay untouched.

For the cipher, `symEncrypt` and `symDecrypt` both narrow a byte view to `Aes128Ctr::kBlockSize`, call `Start`, and then call `Apply`. It is tempting to go further and let one helper key the cipher too. I decide against that, because encryption has to build the cipher before it draws the IV: a bad key must end the operation before any random bytes are read. `runCtr` therefore takes a cipher that is already keyed, and both callers keep their own error checks where they are.

Encryption can lose one more detour. At present it receives the IV in its own `Bytes`, allocates `out`, and copies the IV across. The IV is already the beginning of the result, so I keep that buffer and resize it to `params.BlockSize + m.size()`. For a 5-byte `m` and a 16-byte block, both forms give 21 bytes: the IV in bytes 0 to 15 and the ciphertext in bytes 16 to 20. An empty `m` gives just the 16 IV bytes either way.

The resize may move the storage, so the span over the buffer has to be taken after it and not before. The IV region and the ciphertext region do not overlap, so `Apply` cannot disturb the counter block that `Start` reads. In `symDecrypt` the output buffer is now allocated before `Start` instead of after it, which has no effect on the result, since the length check on `ct` still comes before both.

The helpers belong in an unnamed namespace, since no other file needs them and the internal header should not grow for this. The includes change slightly: `hashInto` needs `<initializer_list>`, and `<cstring>` can go because the `std::memcpy` in the KDF, probably its only use, becomes `std::copy_n` from `<algorithm>`.

The tests should pin the behaviour that a careless consolidation would break. KDF lengths of 0, 31, 32, 33 and 40 cover the cut at the digest boundary, and a second derivation on the same hash state shows that it is left empty. A key of the wrong length passed to `symEncrypt` should return the cipher's error with no read from the random source. `GenerateKey` should be checked both with a null `params` and with an explicit one. The existing checks on shared secrets and on the message format should pass unmodified.

@@ -2,16 +2,60 @@
 // the symmetric steps of a message.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 
 #include "crypto/ecies/internal.h"
 
 namespace parvelin::ecies {
 
+// ---- steps shared by the operations below ----
+
+namespace {
+
+// The public key at (x, y) on `curve` with `params` attached or, when null,
+// the curve's registered set.
+PublicKey keyAt(const crypto::EllipticCurve* curve, math::Int x, math::Int y, const ECIESParams* params) {
+  return PublicKey{std::move(x), std::move(y), curve, params != nullptr ? params : ParamsFromCurve(curve)};
+}
+
+// The bytes a fallible step made, moved into a secret buffer; or the step's
+// error, unchanged.
+Result<SecretBuffer<>> secretOf(Result<Bytes> bytes) {
+  if (!bytes) {
+    return bytes.error();
+  }
+  return TakeSecret(*bytes);
+}
+
+// Writes the digest of `parts`, taken one after the other, to the start of
+// `out`: cut to out's size when `out` is shorter, and leaving the bytes past
+// the digest alone when it is longer. `hash` must be empty and is empty again
+// on return. The digest may be key data, so the copy made here is wiped.
+void hashInto(primitives::Sha256& hash, std::initializer_list<ByteView> parts, std::span<std::uint8_t> out) {
+  for (const ByteView part : parts) {
+    hash.Write(part);
+  }
+  primitives::Sha256::Digest digest = hash.Sum();
+  hash.Reset();
+  std::copy_n(digest.begin(), std::min(digest.size(), out.size()), out.begin());
+  Wipe(digest.data(), digest.size());
+}
+
+// out = in XOR the keystream that starts at the counter block `iv`, which
+// holds at least kBlockSize bytes. CTR mode is its own inverse, so this both
+// encrypts and decrypts. The cipher comes keyed: keying it can fail, and the
+// callers differ in what they do between that and the first block.
+void runCtr(primitives::Aes128Ctr& cipher, ByteView iv, ByteView in, std::span<std::uint8_t> out) {
+  cipher.Start(iv.first<primitives::Aes128Ctr::kBlockSize>());
+  cipher.Apply(in, out);
+}
+
+}  // namespace
+
 // ---- keys ----
 
 PublicKey ImportECDSAPublic(const crypto::ECDSAPublicKey& pub) {
-  return PublicKey{pub.X, pub.Y, pub.Curve, ParamsFromCurve(pub.Curve)};
+  return keyAt(pub.Curve, pub.X, pub.Y, nullptr);
 }
 
 PrivateKey ImportECDSA(const crypto::ECDSAPrivateKey& prv) {
@@ -39,9 +83,7 @@
     if (!point) {
       continue;  // zero: the one candidate below n that has no point
     }
-    return PrivateKey{
-        PublicKey{std::move(point->X), std::move(point->Y), curve, params != nullptr ? params : ParamsFromCurve(curve)},
-        std::move(d)};
+    return PrivateKey{keyAt(curve, std::move(point->X), std::move(point->Y), params), std::move(d)};
   }
 }
 
@@ -95,13 +137,7 @@
   for (std::size_t off = 0; off < kdLen; off += hash_len) {
     // K(i) = H(counter ‖ Z ‖ OtherInfo); the key data is K(1) ‖ K(2) ‖ … cut
     // to kdLen bytes.
-    hash.Write(counter);
-    hash.Write(z);
-    hash.Write(s1);
-    primitives::Sha256::Digest block = hash.Sum();
-    hash.Reset();
-    std::memcpy(k.data() + off, block.data(), std::min(hash_len, kdLen - off));
-    Wipe(block.data(), block.size());
+    hashInto(hash, {counter, z, s1}, std::span(k).subspan(off));
     incCounter(counter);
   }
   return k;
@@ -109,22 +145,17 @@
 
 Result<MessageKeys> deriveKeys(const PrivateKey& prv, const PublicKey& pub, const ECIESParams& params,
                                primitives::Sha256& hash, ByteView s1) {
-  auto shared = prv.GenerateShared(pub, params.KeyLen, params.KeyLen);
-  if (!shared) {
-    return shared.error();
-  }
-  const SecretBuffer<> z = TakeSecret(*shared);
-  auto derived = concatKDF(hash, z.view(), s1, 2 * params.KeyLen);
-  if (!derived) {
-    return derived.error();
-  }
-  const SecretBuffer<> K = TakeSecret(*derived);
-  const ByteView Ke = K.view().first(params.KeyLen);
-  hash.Write(K.view().subspan(params.KeyLen));
-  primitives::Sha256::Digest Km = hash.Sum();
-  hash.Reset();
-  MessageKeys keys{SecretBuffer<>(Ke), SecretBuffer<>(ByteView(Km))};
-  Wipe(Km.data(), Km.size());
+  const auto z = secretOf(prv.GenerateShared(pub, params.KeyLen, params.KeyLen));
+  if (!z) {
+    return z.error();
+  }
+  const auto K = secretOf(concatKDF(hash, z->view(), s1, 2 * params.KeyLen));
+  if (!K) {
+    return K.error();
+  }
+  // Ke is the first half of K as it stands; Km is the hash of the second.
+  MessageKeys keys{SecretBuffer<>(K->view().first(params.KeyLen)), SecretBuffer<>(hash.Size())};
+  hashInto(hash, {K->view().subspan(params.KeyLen)}, keys.Km.span());
   return keys;
 }
 
@@ -143,14 +174,14 @@
   if (!cipher) {
     return cipher.error();
   }
-  auto iv = generateIV(params, rand);
-  if (!iv) {
-    return iv.error();
-  }
-  Bytes out(iv->size() + m.size());
-  std::copy(iv->begin(), iv->end(), out.begin());
-  cipher->Start(ByteView(*iv).first<primitives::Aes128Ctr::kBlockSize>());
-  cipher->Apply(m, std::span(out).subspan(iv->size()));
+  // The IV is the start of the result; the ciphertext goes in behind it.
+  auto out = generateIV(params, rand);
+  if (!out) {
+    return out.error();
+  }
+  out->resize(params.BlockSize + m.size());
+  const auto em = std::span(*out);
+  runCtr(*cipher, em.first(params.BlockSize), m, em.subspan(params.BlockSize));
   return out;
 }
 
@@ -162,9 +193,8 @@
   if (!cipher) {
     return cipher.error();
   }
-  cipher->Start(ct.first<primitives::Aes128Ctr::kBlockSize>());
   Bytes out(ct.size() - params.BlockSize);
-  cipher->Apply(ct.subspan(params.BlockSize), out);
+  runCtr(*cipher, ct.first(params.BlockSize), ct.subspan(params.BlockSize), out);
   return out;
 }
 
